The music parser builds every image list in two stages. One walk checks that each element of the JSON array is an object, and a second walk tests the same thing again while it makes the images. The walk and the list building are also repeated for basic, CD and colour images, and callers wrap the parse methods in lambdas to reach them. Please bring this down to one walk per image list and one shared way of reading a list member into its field, albums included. Parsed results must stay exactly as they are, including which lists are dropped.

The code that reads image lists is spread over more helpers than the job needs. `listMember()` finds the member, checks that it is a non-empty array and walks it to check that every element is an object. `parsedList()` then passes the array to a parse function, and that function walks it again through `forEachObject()`, which repeats the object test on each element. The comment on `forEachObject()` even says that `listMember()` has already refused arrays with other elements.

The cause is that two rules are mixed up. The public methods `parseImages()`, `parseCDImages()` and `parseColorImages()` promise one image per element that is an object, so they skip anything else. A field of an artist, label or album is stricter, because one element of another type leaves the whole field absent. The strict rule is implemented as a separate walk in front of the lenient one, although the lenient result already contains the answer.

That answer is the size. If the lenient parse makes exactly one image per object element, the result has as many entries as the array exactly when every element is an object. So the field reader can call the parse method first and then compare `images.size()` with `array.size()`. No flag is needed, and the object test for image lists lives in one place.

Take `"artistthumb"` holding three objects. Today `listMember()` tests three elements, then `forEachObject()` tests the same three, and the field gets three images after six type tests. With the new helpers, `mapObjects()` tests three elements and makes three images, the sizes are 3 and 3, and the field gets the same three images after three tests.

Now take the same member holding an object, the number 5 and another object. Today the flag `allObjects` becomes false at the number and `parsedList()` returns an empty optional. In the new form `parseImages()` returns two images, 2 differs from 3, and `imagesMember()` returns an empty optional. Calling `parseImages()` directly on that array gives two images in both forms, so the lenient rule of the public method is kept.

The price is that a mixed list now has its images built and then thrown away, where today nothing is built for it. I accept that, because a mixed list is malformed input and probably rare, while well-formed lists are the normal case. `forEach()` has no way to stop early, so even today a bad list is walked to its end.

I consider keeping the strict check inside the walk, with a parameter that says whether to skip or refuse. That would have to pass through the three public parse methods, whose signatures belong to the header, or else the construction code would be duplicated outside them. The size comparison needs neither, so it is the smaller design.

An empty array still needs its own test. Comparing sizes alone would accept it, since 0 equals 0, and the field would then hold an empty list instead of being absent. `imagesMember()` therefore returns early when `array.size()` is 0, just as `listMember()` does. A missing member or one of another type fails the check against `JsonType::Array`, as it does now.

The three list methods also repeat the same frame: declare a list, walk the objects, append, return. `mapObjects()` takes over that frame and receives a function that makes one image from one object. It also reserves `array.size()` entries up front, which is the exact count for a well-formed list and an upper bound otherwise. The construction itself stays in lambdas inside the `FanartParser` methods, because the image constructors are protected and open to the parser as a friend. A free helper in the anonymous namespace cannot call `new FanartBasicImage`.

At the call sites, the lambdas that merely forward to a parse method can go. `imagesMember()` takes the parser and a pointer to one of its public methods, and the list type is deduced from that method's return type. For example, `&FanartParser::parseCDImages` gives an optional `FanartCDImages`, which is what `m_artCD` holds. Passing the wrong method for a field fails to compile, because the optional list types do not convert into each other in that direction or the element types do not match. In `parseMusicArtist()` five fields hold basic images and differ only in their key, so a small local lambda that takes the key keeps those assignments short.

Albums are the other kind of list, and both the artist and the album answers repeat the same `if` around `albumsMember()` and `parseAlbums()`. I let `albumsMember()` return the parsed list, so both places become one assignment. The target field is absent in a freshly made object, so assigning an empty optional leaves it just as the skipped `if` does today.

The size comparison must not be carried over to albums. `parseAlbums()` promises one album per member whose value is an object, and a repeated name keeps only its last value, so its result can legitimately be shorter than the object. With `"albums"` holding `"x": 5` and nothing else, the object is not empty, so today it reaches `parseAlbums()` and the field holds whatever that returns, which by this contract is an empty list. The new `albumsMember()` makes the same call under the same two conditions, and I note in its comment why there is no comparison.

Nothing outside this code has to change. The public methods keep their names, parameters and return types, and the tests and the fuzz target call `parseMusicArtist()`, `parseMusicLabel()`, `parseMusicAlbum()` and `parseCDImage()` in ways that stay valid. The overview comment at the top should explain where elements are skipped and where a whole list is dropped, since that distinction now rests on two cooperating helpers.

A test should pin down the split between the two rules. One case gives a field a list with a number between two objects and expects the field to be absent, and another passes the same array to `parseImages()` and expects two images in array order. An empty list should leave its field absent, and a list of three objects should give three entries for each of the basic, CD and colour kinds. For albums, a non-object member next to an object member should still give a present list with one album. All of these hold before and after, which is the point of the rewrite.

@@ -3,10 +3,11 @@
  * each read one member and return an empty optional when its JSON type or content does not fit, so
  * each field of a result is filled or left absent on its own. The public methods descend: an
  * artist or album answer hands its "albums" object to parseAlbums(), which calls parseAlbum() for
- * each album. Each image list goes to parseImages(), parseCDImages() or parseColorImages(), and
- * all three share fillImage() for the identifier, address and likes. Objects are filled while
- * mutable through the parser's friendship, and the top-level answers are returned as pointers to
- * const.
+ * each album. Each image list goes to parseImages(), parseCDImages() or parseColorImages(); all
+ * three walk it with mapObjects() and share fillImage() for the identifier, address and likes.
+ * They skip an element that is not an object; imagesMember(), which reads a list for a field,
+ * notices the shorter result and drops the whole list. Objects are filled while mutable through
+ * the parser's friendship, and the top-level answers are returned as pointers to const.
  */
 #include "fanart_client/FanartParser.h"
 
@@ -77,46 +78,51 @@
     return url;
 }
 
-// A non-empty array whose every element is an object.
-std::optional<platform::JsonArray> listMember(const platform::JsonObject &json, QLatin1StringView key) {
+// The one walk over an image list: make() turns each element that is an object into one entry, in
+// array order. Other elements are skipped, so the result is shorter than the array exactly when
+// there are any.
+template <class List, class Make> List mapObjects(const platform::JsonArray &array, Make make) {
+    List made;
+    made.reserve(array.size());
+    array.forEach([&made, &make](const platform::JsonValue &element) {
+        if (element.type() == platform::JsonType::Object)
+            made.append(make(element.toObject()));
+    });
+    return made;
+}
+
+// The images of a non-empty array whose every element is an object. The parse method is one of the
+// parser's list methods, and its return type decides the kind of image.
+template <class List>
+std::optional<List> imagesMember(const FanartParser &parser, const platform::JsonObject &json, QLatin1StringView key,
+                                 List (FanartParser::*parse)(const platform::JsonArray &) const) {
     const platform::JsonValue value = json.member(key);
     if (value.type() != platform::JsonType::Array)
         return std::nullopt;
     const platform::JsonArray array = value.toArray();
+    // An empty array would pass the comparison below, but it leaves the field absent.
     if (array.size() == 0)
         return std::nullopt;
-    // forEach cannot stop early, so the flag stays false after the first non-object. One bad
+    List images = (parser.*parse)(array);
+    // The list methods skip what is not an object, so a missing image means a bad element. One bad
     // element drops the whole list, not just that element.
-    bool allObjects = true;
-    array.forEach([&allObjects](const platform::JsonValue &element) {
-        allObjects = allObjects && element.type() == platform::JsonType::Object;
-    });
-    return allObjects ? std::optional(array) : std::nullopt;
-}
-
-// An object with at least one member.
-std::optional<platform::JsonObject> albumsMember(const platform::JsonObject &json) {
+    if (images.size() != array.size())
+        return std::nullopt;
+    return images;
+}
+
+// The albums of an object with at least one member. The sizes are not compared here: parseAlbums()
+// may rightly return fewer albums than there are members.
+std::optional<AlbumArts> albumsMember(const FanartParser &parser, const platform::JsonObject &json) {
     const platform::JsonValue value = json.member("albums"_L1);
     // An empty object and a non-object both leave the albums absent rather than producing an empty
     // list.
-    if (value.type() != platform::JsonType::Object || value.toObject().size() == 0)
-        return std::nullopt;
-    return value.toObject();
-}
-
-// Calls f for every element that is an object; listMember() has already refused arrays with others.
-template <class F> void forEachObject(const platform::JsonArray &array, F f) {
-    array.forEach([&f](const platform::JsonValue &element) {
-        if (element.type() == platform::JsonType::Object)
-            f(element.toObject());
-    });
-}
-
-template <class Parse> auto parsedList(const platform::JsonObject &json, QLatin1StringView key, Parse parse) {
-    const std::optional<platform::JsonArray> array = listMember(json, key);
-    // The field stays absent when listMember() refuses the member; otherwise the parse function
-    // receives the whole array, so three objects give three images.
-    return array ? std::optional(parse(*array)) : std::nullopt;
+    if (value.type() != platform::JsonType::Object)
+        return std::nullopt;
+    const platform::JsonObject albums = value.toObject();
+    if (albums.size() == 0)
+        return std::nullopt;
+    return parser.parseAlbums(albums);
 }
 
 } // namespace
@@ -125,19 +131,20 @@
     // The constructor is private and reachable through friendship; the object is filled here and
     // only then returned as const.
     std::shared_ptr<MusicArtistArt> artist(new MusicArtistArt);
-    // Captures this so that the template parsedList() can call the member function.
-    const auto images = [this](const platform::JsonArray &array) { return parseImages(array); };
+    // The image lists of an artist all hold basic images, so only the key differs.
+    const auto images = [this, &json](QLatin1StringView key) {
+        return imagesMember(*this, json, key, &FanartParser::parseImages);
+    };
     artist->m_name = text(json, "name"_L1);
     // Artist and album answers take their identifier from "mbid_id", while a label's comes from
     // "id".
     artist->m_musicID = text(json, "mbid_id"_L1);
-    artist->m_backgrounds = parsedList(json, "artistbackground"_L1, images);
-    artist->m_thumbnails = parsedList(json, "artistthumb"_L1, images);
-    artist->m_logos = parsedList(json, "musiclogo"_L1, images);
-    artist->m_logosHD = parsedList(json, "hdmusiclogo"_L1, images);
-    artist->m_banners = parsedList(json, "musicbanner"_L1, images);
-    if (const auto albums = albumsMember(json))
-        artist->m_albums = parseAlbums(*albums);
+    artist->m_backgrounds = images("artistbackground"_L1);
+    artist->m_thumbnails = images("artistthumb"_L1);
+    artist->m_logos = images("musiclogo"_L1);
+    artist->m_logosHD = images("hdmusiclogo"_L1);
+    artist->m_banners = images("musicbanner"_L1);
+    artist->m_albums = albumsMember(*this, json);
     return artist;
 }
 
@@ -145,8 +152,7 @@
     std::shared_ptr<MusicLabelArt> label(new MusicLabelArt);
     label->m_name = text(json, "name"_L1);
     label->m_musicID = text(json, "id"_L1);
-    label->m_labels =
-        parsedList(json, "musiclabel"_L1, [this](const platform::JsonArray &array) { return parseColorImages(array); });
+    label->m_labels = imagesMember(*this, json, "musiclabel"_L1, &FanartParser::parseColorImages);
     return label;
 }
 
@@ -154,8 +160,7 @@
     std::shared_ptr<MusicAlbumArt> album(new MusicAlbumArt);
     album->m_name = text(json, "name"_L1);
     album->m_musicID = text(json, "mbid_id"_L1);
-    if (const auto albums = albumsMember(json))
-        album->m_albums = parseAlbums(*albums);
+    album->m_albums = albumsMember(*this, json);
     return album;
 }
 
@@ -182,29 +187,24 @@
 
 std::shared_ptr<AlbumArt> FanartParser::parseAlbum(const platform::JsonObject &json) const {
     std::shared_ptr<AlbumArt> album(new AlbumArt);
-    album->m_artCD =
-        parsedList(json, "cdart"_L1, [this](const platform::JsonArray &array) { return parseCDImages(array); });
-    album->m_covers =
-        parsedList(json, "albumcover"_L1, [this](const platform::JsonArray &array) { return parseImages(array); });
+    album->m_artCD = imagesMember(*this, json, "cdart"_L1, &FanartParser::parseCDImages);
+    album->m_covers = imagesMember(*this, json, "albumcover"_L1, &FanartParser::parseImages);
     return album;
 }
 
 // Each image is filled through fillImage() only, so a basic image has no fields beyond identifier,
 // address and likes.
 FanartBasicImages FanartParser::parseImages(const platform::JsonArray &array) const {
-    FanartBasicImages images;
-    forEachObject(array, [&](const platform::JsonObject &json) {
+    // The image is made here and not in mapObjects(), which has no access to the constructor.
+    return mapObjects<FanartBasicImages>(array, [this](const platform::JsonObject &json) {
         std::shared_ptr<FanartBasicImage> image(new FanartBasicImage);
         fillImage(*image, json);
-        images.append(std::move(image));
-    });
-    return images;
+        return image;
+    });
 }
 
 FanartCDImages FanartParser::parseCDImages(const platform::JsonArray &array) const {
-    FanartCDImages images;
-    forEachObject(array, [&](const platform::JsonObject &json) { images.append(parseCDImage(json)); });
-    return images;
+    return mapObjects<FanartCDImages>(array, [this](const platform::JsonObject &json) { return parseCDImage(json); });
 }
 
 // A CD image additionally reads "disc_number" and "size", both as digits in text.
@@ -217,15 +217,13 @@
 }
 
 FanartColorImages FanartParser::parseColorImages(const platform::JsonArray &array) const {
-    FanartColorImages images;
-    forEachObject(array, [&](const platform::JsonObject &json) {
+    return mapObjects<FanartColorImages>(array, [this](const platform::JsonObject &json) {
         std::shared_ptr<FanartColorImage> image(new FanartColorImage);
         fillImage(*image, json);
         // The colour is kept as text and not checked against any set of names.
         image->m_colorName = text(json, "colour"_L1);
-        images.append(std::move(image));
-    });
-    return images;
+        return image;
+    });
 }
 
 void FanartParser::fillImage(FanartBasicImage &image, const platform::JsonObject &json) const {
